The typed-or-opened test compares only the controls on screen, after showing the page itself. A project that loses its landowner or site, opens with skipped controls or a message box, or comes up on the wrong page can still pass. So can one whose printed report differs from the typed one.

For each case the test runs, opening should also be held to the project information, the page left showing, a silent and complete load, and the text the page's Print command produces. A mismatch on a long page should name the lines that differ, because the list gtest prints is cut short.

ExpectSameAfterOpening types the steps into one program, computes, saves, loads the text into a second program, computes there and compares what ShownWithWindows returns for both. That covers the controls of the page, the visible result windows and lastComputeFailed. The opening comment promises that an opened page is exactly the page a person gets by typing, but several things that a project file carries, or that a person sees on opening it, are outside this comparison.

The first gap is the project information. A project holds it next to the inputs of the pages, but the typed program never sets any, so Save only ever gets blank entries from this test. If Load dropped the landowner, both programs would still show the same page and the EXPECT_EQ would pass. I therefore give the typed program five non-empty entries before it is saved. After loading, I compare them directly through projectInfo(), which returns entries brought by a file even before the dialog is first opened.

The second gap is Load itself. The only things read from its result are loaded.ok and loaded.error, although it also returns the list of pages and controls it skipped. A file written by the same program must leave that list empty. A skipped control whose default happens to equal the saved value goes unnoticed today. Load also promises to work without a message box, so I take services.messages.size() before the call and expect the same count after it. I compare with the earlier count instead of expecting zero, so the check does not depend on whether start-up records a message.

The third gap comes from the test's own steps. Right after the load it calls opened.show(page), which clicks the tab, so a Load that left some other page in front would be corrected before anything looked at it. The visibility check therefore has to come before that call. I keep the call, because the comparison that follows should still run on the right page when the visibility check fails.

The fourth gap is the report. Report bodies read fields and results by control name, so equal controls should give equal reports, but a few pages also print from values kept since their last computation, which no control has to show. Program::print already clicks Print, goes through the dialog and returns the texts of the job, so a small printed() on the local Program is enough. It casts the page to CalculatorForm to reach cmdPrint, which is safe because the worked examples belong to calculator pages. When no report comes out it returns the single line "no report", so a case that prints on one side only fails instead of being passed over.

Printing has to come last in each program. The Print command runs Compute again, and doing that before the comparison of controls would change what the existing check looks at. The typed program has also been saved long before it prints, so its file is unaffected. Setting the project information matters here too: both programs then fill the dialog from given entries, not one from its defaults and the other from blanks in a file.

The last weakness is how a failure reads. gtest prints at most 32 elements of a container and then an ellipsis. If two lists of 40 lines differ only in line 36, the current EXPECT_EQ fails with two texts that look alike. I keep that EXPECT_EQ in one helper and append the pairs that differ. With the project entries, a lost landowner passes today; under the new check the message has the line "typed:  A landowner" followed by an "opened:" line with nothing after it. Lists of unequal length are walked to the end of the longer one, and the missing side reads "(no line)".

Differences compares by position and does not align the two lists. For controls that suits, since both programs build the same form in the same order. In a report, one missing line makes every later pair differ, but the first pair still marks the place, and a real alignment algorithm would be too much for a failure message. Moving to one parameterized test per page would also shorten a failure, but it would read the worked examples while tests are being registered and would leave the cut-off list as it is.

Two limits remain. The comparison does not demand that a report is printed, because a case with its lists and options moved may rightly fail to compute, and then both sides say "no report". The report header also carries the day of printing, so a case that runs across midnight could differ in that one line. That is rare enough to accept, and the failure message would show the two dates.

@@ -1,8 +1,14 @@
 // A page reached by opening a project is exactly the page a person gets by typing the same
 // inputs: for every page, its worked example and a case with every list, option and check box
 // moved off its default are typed into one program and computed, saved, opened into a fresh
-// program and computed there; every control of the page (and of the result windows) must agree.
+// program and computed there; every control of the page (and of the result windows) must agree,
+// and so must the project information and the report the page prints. The opening itself skips
+// nothing, shows no message box and leaves the saved page showing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../program.h"
 #include "app/project_file.h"
@@ -18,6 +24,11 @@
         return page;
     }
     void compute(CatalogueForm& page) { click(page, "cmdCompute"), page.dropFocus(); }
+    // The texts of the report the page's Print command gives, or one line saying there is none.
+    std::vector<std::string> printed(CatalogueForm& page) {
+        auto& calculator = dynamic_cast<CalculatorForm&>(page);
+        return print(calculator, calculator.cmdPrint).value_or(std::vector<std::string>{"no report"});
+    }
 };
 
 // Every list to an item other than its first choice, every option group to another member,
@@ -49,20 +60,49 @@
     return lines;
 }
 
+std::vector<std::string> ProjectEntries(Program& p) {
+    const report::ProjectInfo info = p.module.reporting().projectInfo();
+    return {info.owner, info.county, info.state, info.designer, info.site};
+}
+
+// The lines that differ, in pairs: gtest cuts a long list short, often before the difference.
+std::string Differences(const std::vector<std::string>& opened, const std::vector<std::string>& typed) {
+    std::string pairs;
+    for (std::size_t i = 0; i < std::max(opened.size(), typed.size()); ++i) {
+        const std::string o = i < opened.size() ? opened[i] : "(no line)";
+        const std::string t = i < typed.size() ? typed[i] : "(no line)";
+        if (o != t) pairs += "  typed:  " + t + "\n  opened: " + o + "\n";
+    }
+    return pairs;
+}
+
+void ExpectSameLines(const std::vector<std::string>& opened, const std::vector<std::string>& typed, const std::string& what) {
+    EXPECT_EQ(opened, typed) << what << ", the lines that differ:\n" << Differences(opened, typed);
+}
+
 void ExpectSameAfterOpening(const std::string& page, const std::vector<std::string>& steps, const std::string& what) {
     Program typed;
     CatalogueForm& a = typed.show(page);
     for (const auto& s : steps) ASSERT_TRUE(test::Apply(a, s)) << s;
+    typed.module.reporting().setProjectInfo({"A landowner", "Orange", "VT", "A designer", "Lower field"});
     typed.compute(a);
     const std::string saved = project::Save(typed.module);
 
     Program opened;
+    const std::size_t messagesBefore = opened.services.messages.size();
     const auto loaded = project::Load(opened.module, saved);
     ASSERT_TRUE(loaded.ok) << what << ": " << loaded.error;
+    EXPECT_TRUE(loaded.skipped.empty()) << what << ": " << project::SkippedNotice(loaded.skipped);
+    EXPECT_EQ(opened.services.messages.size(), messagesBefore) << what << ": a message box while opening";
+    // Looked at before show() below brings the page up in any case.
+    EXPECT_TRUE(opened.module.formNamed(page)->visible()) << what << ": the saved page is not showing";
+    ExpectSameLines(ProjectEntries(opened), ProjectEntries(typed), what + ", project information");
     CatalogueForm& b = opened.show(page);
     opened.compute(b);
 
-    EXPECT_EQ(ShownWithWindows(opened, b), ShownWithWindows(typed, a)) << what;
+    ExpectSameLines(ShownWithWindows(opened, b), ShownWithWindows(typed, a), what);
+    // Last: the Print command computes once more.
+    ExpectSameLines(opened.printed(b), typed.printed(a), what + ", report");
 }
 
 TEST(TypedOrOpened, EveryPageComputesAlikeEitherWay) {
